Sharpen the tests of the Rotate and Scale modes. Several rules have no check today: how the snap angle sets the length of a rotation step, how an unsnapped turn follows the mouse back past its start, snapped shrinking to the left without Ctrl, and vertical scaling of a cube. Selections of plain cubes should also show which centre a group turns or scales about when that centre is not the world origin. In the off-centre group cases, the click and Undo checks ignore the cube selected with the group; they should cover it too.

These are tests of mouse-driven modes, so their value lies in how many wrong implementations they would reject. I therefore look for wrong behaviours that would still pass. The clearest ones are in the off-centre group cases, where a group and a cube are selected together.

After Undo, both off-centre drag tests loop over `held_` and compare the world positions of the group's children with the saved ones. They say nothing about `cube_`, although the cube is the object that is pressed and dragged. If Undo restored the group but left the cube at x = -50 instead of -32, the present loops would still pass.

The click test has a similar hole. It checks the undo count, the group's position and the position of `children[0]`. The second child at x = 96 and the cube are not looked at, so a click that disturbed either of them would go unnoticed.

One helper in that fixture, `ExpectUnchanged`, can serve all three places. It compares every held object with its saved place, and checks the cube's position, rotation, scale and world extent. The extent matters because the end of a drag bakes the transform into the block. A neutral rotation and scale alone do not prove that the geometry came back. The helper first asserts that the number of children equals the size of `held_`, so that the loop cannot index past the end.

I deliberately keep the group's own position out of the helper. The comment above the fixture says that a group is recentred when a drag of it starts, without moving what it holds. Whether Undo also restores the group's origin is a separate question that the present tests do not answer. After a click, the existing checks on the group's position and first child stay, because there the origin must not move.

For rotation, one pixel is one degree and the snap angle decides when a step happens. The fixture uses a snap of 15, so it cannot tell a step read from `rotateSnap` from one fixed at 15 pixels. Running the same drag with 15, 30 and 60 settles that. With 30, a move of 28 pixels must give 0 degrees and a move to 30 pixels must give 30. A step fixed at 15 would already show 15 degrees at 28 pixels.

I choose 15, 30 and 60 rather than, say, 45 because each is a power of two times 15. The mode probably works partly in radians, and doubling a float is exact, so the boundary pixel carries the same rounding as the 15-degree case. The test then pins the rule and not an accident of float rounding. The direction of a positive turn is not part of this rule, so I compare absolute angles.

Without snapping, the angle should depend only on where the mouse is relative to the press. One drag that goes to 180, then to 170, 150, 140 and 195, crosses the press point at 160 in both directions. At 150 the expected angle is ten times the per-pixel angle with the opposite sign, and at 195 it is 35 times that angle. The points stay at least ten pixels from the press, so the test does not depend on the drag threshold. After release, the extent of the 32-unit cube must be that of a cube turned by 35 degrees.

The centre of a group turn needs an asymmetric selection. Cubes at x = -40 and x = 40 have a mean of (0, 0, 0), which is also the middle of their box and the world origin. If I add a third cube at (0, 30, 0), the mean becomes (0, 10, 0), while the box of the three half-size-8 cubes runs from -8 to 38 in y and has its middle at 15. The three candidate centres are now different points, and each cube's final place shows which one was used.

I derive the turn from the first cube with `atan2`, then require that its cosine is that of 60 degrees and that all three cubes agree with it. This avoids assuming a sign convention for the heading. A wrong centre cannot hide in this measurement, because the other two cubes would then not lie where the formula puts them.

For scale, the snapped size of a 64-unit cube moves by 64 times the pixels over half the length of (64, 64, 64), which is about 55.4. Six pixels to the left give about 57.1, which still rounds to 64. Seven give about 55.9, which rounds to 48, a scale of 0.75. The status should then read 0.750 with a delta of 0.250, since the delta is the start minus the new value. The cube is symmetric, so a vertical drag must reach its first step at the seventh pixel too, but on y alone.

I do not want to state from guesswork whether moving up or down enlarges. The vertical test therefore requires a change of 0.25 in size for each way and requires the two ways to have opposite signs. It also checks that x and z stay at 1, and that the world extent after release matches the scale seen before it. Undo between the two passes gives both the same starting cube.

Group scaling has the same symmetry problem as group rotation, so I use a selection whose box runs from 0 to 96 in x. Two cubes of half size 16 sit at 16 and 80, and a smaller one of half size 8 sits at 40. The box centre is 48 and the mean of the positions is about 45.3. Forty pixels make the width 224, a factor of 224 / 96, so the cube at 80 must end at about 122.7. Scaling about the mean would put it at about 126.2, and scaling about the origin at about 186.7.

Two small helpers in the base fixture keep this readable. `Sweep` sends one move per pixel along an axis with both ends included, because the carried movement has to be exercised pixel by pixel. `WorldExtent` returns the extent by value, so it fits directly into an expectation. I leave the existing loops alone, since rewriting them would prove nothing new. Every new expectation has to hold with the modes as they are today, so no program code needs to change.

@@ -37,6 +37,24 @@
         EXPECT_NEAR(r.y, 0.0f, 1e-4f);
         EXPECT_NEAR(r.z, 0.0f, 1e-4f);
         return r.x / kRad;
+    }
+
+    // A move message for every pixel from (x0, y0) to (x1, y1), both ends
+    // included; the way runs along one axis of the view.
+    void Sweep(int x0, int y0, int x1, int y1) {
+        const int dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
+        MoveTo(top_, x0, y0);
+        while (x0 != x1 || y0 != y1) {
+            x0 += dx;
+            y0 += dy;
+            MoveTo(top_, x0, y0);
+        }
+    }
+
+    static CVec3 WorldExtent(CLevelObj* object) {
+        CVec3 extent;
+        object->GetWorldExtent(extent);
+        return extent;
     }
 
     CZIVView2D* top_ = nullptr;
@@ -122,6 +140,69 @@
     ExpectNear(*a->GetRotation(), CVec3(0, 0, 0));
 }
 
+TEST_F(RotateScaleTest, TheSnapAngleIsTheNumberOfPixelsOfAStep) {
+    CLevelObj* box = AddCube(CVec3(0, 0, 0), 16);
+    SetToolMode(&gRotateMode, 1);
+    for (int snap : {15, 30, 60}) {
+        SCOPED_TRACE(snap);
+        gSettings.editor.rotateSnap = float(snap);
+        Press(top_, 160, 120);
+        MoveTo(top_, 160 + snap * 14 / 15, 120);  // short of the step
+        EXPECT_NEAR(TurnedDegrees(box), 0.0f, 1e-3f);
+        MoveTo(top_, 160 + snap, 120);
+        EXPECT_NEAR(std::fabs(TurnedDegrees(box)), float(snap), 1e-3f);
+        Release(top_, 160 + snap, 120);
+        ASSERT_TRUE(Undo());
+        ExpectNear(WorldExtent(box), CVec3(32, 32, 32));
+    }
+}
+
+TEST_F(RotateScaleTest, WithoutSnappingTheAngleFollowsTheMouseBothWays) {
+    gSettings.editor.snapping = 0;
+    CLevelObj* box = AddCube(CVec3(0, 0, 0), 16);
+    SetToolMode(&gRotateMode, 1);
+    Press(top_, 160, 120);
+    MoveTo(top_, 180, 120);
+    const float perPixel = TurnedDegrees(box) / 20.0f;
+    EXPECT_NEAR(std::fabs(perPixel), 1.0f, 1e-3f);
+    // Back, past the place of the press, and forth again.
+    for (int x : {170, 150, 140, 195}) {
+        SCOPED_TRACE(x);
+        MoveTo(top_, x, 120);
+        EXPECT_NEAR(TurnedDegrees(box), float(x - 160) * perPixel, 1e-2f);
+    }
+    Release(top_, 195, 120);
+    const float turned = 32.0f * (std::cos(35.0f * kRad) + std::sin(35.0f * kRad));
+    ExpectNear(WorldExtent(box), CVec3(turned, turned, 32), 1e-2f);
+}
+
+TEST_F(RotateScaleTest, AnUnevenGroupTurnsAboutTheMeanAndNotTheMiddleOfItsBox) {
+    gSettings.editor.snapping = 0;
+    const std::vector<CVec3> places = {CVec3(-40, 0, 0), CVec3(40, 0, 0), CVec3(0, 30, 0)};
+    std::vector<CLevelObj*> cubes;
+    for (const CVec3& place : places) cubes.push_back(AddCube(place, 8));
+    document_->SelectObjects({cubes[0], cubes[1], cubes[2]});
+    SetToolMode(&gRotateMode, 1);
+    Press(top_, TopX(40), TopY(0));
+    for (int i = 1; i <= 4; ++i) MoveTo(top_, TopX(40) + 15 * i, TopY(0));
+    Release(top_, TopX(40) + 60, TopY(0));
+    // The middle of the box is (0, 15, 0).
+    const CVec3 centre(0, 10, 0);
+    const CVec3 first = WorldPosition(cubes[0]);
+    const float turned = std::atan2(first.y - centre.y, first.x - centre.x) -
+                         std::atan2(places[0].y - centre.y, places[0].x - centre.x);
+    EXPECT_NEAR(std::cos(turned), 0.5f, 1e-3f);
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        const float dx = places[i].x - centre.x, dy = places[i].y - centre.y;
+        ExpectNear(WorldPosition(cubes[i]),
+                   CVec3(centre.x + dx * std::cos(turned) - dy * std::sin(turned),
+                         centre.y + dx * std::sin(turned) + dy * std::cos(turned), 0),
+                   1e-2f);
+    }
+    ASSERT_TRUE(Undo());
+    for (size_t i = 0; i < cubes.size(); ++i) ExpectNear(WorldPosition(cubes[i]), places[i]);
+}
+
 TEST_F(RotateScaleTest, SmallScaleMovementIsCarriedUntilItReachesTheNextSnappedSize) {
     CLevelObj* box = AddCube(CVec3(0, 0, 0), 32);  // 64 units a side
     SetToolMode(&gScaleMode, 1);
@@ -161,6 +242,42 @@
     ASSERT_TRUE(Undo());
     box->GetWorldExtent(extent);
     ExpectNear(extent, CVec3(64, 64, 64));
+}
+
+TEST_F(RotateScaleTest, MovementToTheLeftMakesSmallerInSnappedSizes) {
+    CLevelObj* box = AddCube(CVec3(0, 0, 0), 32);
+    SetToolMode(&gScaleMode, 1);
+    Press(top_, 160, 120);
+    // The size first falls below 56, which rounds to 48, at the 7th pixel.
+    Sweep(157, 120, 154, 120);
+    ExpectNear(*box->GetScale(), CVec3(1, 1, 1));
+    MoveTo(top_, 153, 120);
+    ExpectNear(*box->GetScale(), CVec3(0.75f, 1, 1));
+    EXPECT_EQ(LastStatus(), "scale: 0.750 1.000 1.000\t\tdelta: 0.250 0.000 0.000");
+    Release(top_, 153, 120);
+    ExpectNear(WorldExtent(box), CVec3(48, 64, 64));
+}
+
+TEST_F(RotateScaleTest, VerticalMovementScalesTheVerticalAxisAlone) {
+    CLevelObj* box = AddCube(CVec3(0, 0, 0), 32);
+    SetToolMode(&gScaleMode, 1);
+    std::vector<float> changes;
+    for (int way : {-1, 1}) {
+        SCOPED_TRACE(way);
+        Press(top_, 160, 120);
+        Sweep(160, 120 + 3 * way, 160, 120 + 6 * way);
+        ExpectNear(*box->GetScale(), CVec3(1, 1, 1));
+        MoveTo(top_, 160, 120 + 7 * way);
+        const CVec3 s = *box->GetScale();
+        ExpectNear(s, CVec3(1, s.y, 1));
+        EXPECT_NEAR(std::fabs(s.y - 1.0f), 0.25f, 1e-3f);
+        changes.push_back(s.y - 1.0f);
+        Release(top_, 160, 120 + 7 * way);
+        ExpectNear(WorldExtent(box), CVec3(64, 64.0f * s.y, 64));
+        ASSERT_TRUE(Undo());
+    }
+    // One way makes larger, the other smaller.
+    EXPECT_NEAR(changes[0], -changes[1], 1e-3f);
 }
 
 TEST_F(RotateScaleTest, AFlatPathScalesAlongItsSizeAndNeverToNaN) {
@@ -224,6 +341,24 @@
     ExpectNear(WorldPosition(b), CVec3(32, 0, 0));
     b->GetWorldExtent(extent);
     ExpectNear(extent, CVec3(32, 32, 32));
+}
+
+TEST_F(RotateScaleTest, AnUnevenGroupScalesAboutTheMiddleOfItsBoxAndNotTheMean) {
+    const std::vector<float> places = {16.0f, 80.0f, 40.0f};
+    CLevelObj* a = AddCube(CVec3(places[0], 0, 0), 16);
+    CLevelObj* b = AddCube(CVec3(places[1], 0, 0), 16);
+    CLevelObj* c = AddCube(CVec3(places[2], 0, 0), 8);
+    document_->SelectObjects({a, b, c});
+    SetToolMode(&gScaleMode, 1);
+    // The box runs from 0 to 96 in x; 40 pixels make it 224 wide.
+    Press(top_, TopX(80), TopY(0));
+    Sweep(TopX(80) + 3, TopY(0), TopX(80) + 40, TopY(0));
+    Release(top_, TopX(80) + 40, TopY(0));
+    const float centre = 48.0f, factor = 224.0f / 96.0f;
+    const std::vector<CLevelObj*> cubes = {a, b, c};
+    for (size_t i = 0; i < cubes.size(); ++i)
+        ExpectNear(WorldPosition(cubes[i]), CVec3(centre + (places[i] - centre) * factor, 0, 0), 1e-2f);
+    ExpectNear(WorldExtent(c), CVec3(16.0f * factor, 16, 16), 1e-2f);
 }
 
 // A group whose origin lies away from what it holds, selected with a cube.
@@ -248,6 +383,16 @@
         for (CLevelObj* child : group_->children) held_.push_back(WorldPosition(child));
     }
 
+    // What the group holds and the cube are as SetUp made them.
+    void ExpectUnchanged() {
+        ASSERT_EQ(group_->children.size(), held_.size());
+        for (size_t i = 0; i < held_.size(); ++i) ExpectNear(WorldPosition(group_->children[i]), held_[i]);
+        ExpectNear(WorldPosition(cube_), CVec3(-32, 0, 0));
+        ExpectNear(*cube_->GetRotation(), CVec3(0, 0, 0));
+        ExpectNear(*cube_->GetScale(), CVec3(1, 1, 1));
+        ExpectNear(WorldExtent(cube_), CVec3(16, 16, 16));
+    }
+
     CGroupObj* group_ = nullptr;
     CLevelObj* cube_ = nullptr;
     std::vector<CVec3> held_;  // the world places of what the group holds
@@ -260,6 +405,7 @@
         EXPECT_EQ(GetUndoStepCount(), 0);
         ExpectNear(*group_->GetPosition(), CVec3(0, 0, 0));
         ExpectNear(*group_->children[0]->GetPosition(), CVec3(64, 0, 0));
+        ExpectUnchanged();
     }
 }
 
@@ -276,7 +422,7 @@
         ExpectNear(WorldPosition(group_->children[i]),
                    CVec3(centre + (held_[i].x - centre) * factor, 0, 0), 1e-2f);
     ASSERT_TRUE(Undo());
-    for (size_t i = 0; i < held_.size(); ++i) ExpectNear(WorldPosition(group_->children[i]), held_[i]);
+    ExpectUnchanged();
 }
 
 TEST_F(OffCentreGroupTest, WhatTheGroupHoldsTurnsAboutTheCentreOfTheSelection) {
@@ -297,5 +443,5 @@
     }
     Release(top_, TopX(-32) + 20, TopY(0));
     ASSERT_TRUE(Undo());
-    for (size_t i = 0; i < held_.size(); ++i) ExpectNear(WorldPosition(group_->children[i]), held_[i]);
-}
+    ExpectUnchanged();
+}
